When a "foodrandom" video ends while no FoodManager is loaded, the player gets nothing. The food has already been picked, but the game only logs that it was not given and then forgets it, although the player watched the whole video.

A food won this way should be kept for as long as the app keeps running and put into the pantry once a FoodManager is loaded again, including after a scene change. Several such foods should all arrive, each of them once. A relaunch starts with none outstanding. The other rewards and the analytics events stay as they are.

The gap is in the RandomFood step of grant. When there is a pantry, the step calls AddFoodDirect and CheckFood on it. When there is none, it writes an info line saying that no FoodManager is in any loaded scene and that the food was not given, and then it carries on to FlurryCall("Video_Food"). The value of food is a local variable, so after the break nothing remembers it. The player has paid with a full video, analytics counts a food video, and the pantry never changes.

The comment above kRewards states this as the general rule: a screen that is not loaded when the answer comes is logged and skipped. For most rows that rule is right. "CatchRabbit", for example, calls ContinueVideo on RabbitManager, which only makes sense for the round that was interrupted, so replaying it in a later round would be wrong. The "Gift" wheel is something to show on a screen, and popping it up later would probably surprise the player. A food is different, because it is a possession that is worth the same a minute later. I therefore make the exception for the food alone and say so in that comment.

The first thing needed is a place to keep the foods. The bridge component lives in a scene, so a member of Ads would disappear with the scene change that this feature has to survive. A public static would belong in the header, but no other class needs to see this list. A std::vector<int> in the file's anonymous namespace lives as long as the process and stays private to the bridge. I call it owedFoods and keep the oldest food first.

I considered writing the owed foods to PlayerPrefs so that they would also survive a restart. That would add a new stored key with its own rules for bad values, all for a rare case. Keeping the foods for the current run covers the scene change, which is the likely way to lose one, and leaves the stored data alone.

Next comes the moment of delivery. Start could check the list once, but it would miss a pantry that loads after the bridge. It might also reach a FoodManager whose own Start has not run yet, since both can start in the same frame. The ten-second video poll could do the check too, but then a food would appear up to ten seconds late, and delivery would be tied to a loop with a different purpose.

A third timed sequence fits better. DeliverOwedFoods waits with WaitUntil until the list has something in it and a FoodManager is loaded. The engine's frame order runs the Start of new components and Update before due sequences, so a freshly loaded pantry has started by the time the sequence resumes. The predicate has to be trivially destructible, and a plain function such as canDeliverFood meets that requirement. It tests the list first, so in the usual case of an empty list it does not search for a component at all.

Once resumed, the sequence takes the foods from the front one at a time and calls AddFoodDirect for each, then calls CheckFood once at the end. Each food is removed from the list before it is added. If AddFoodDirect throws, that food cannot be handed over a second time, and the foods behind it stay on the list for the next bridge component. Copying the list and clearing it up front would lose all of the remaining foods in that case.

Suppose food is 30 and no pantry is loaded. Today the log says that food 30 is not given, the "Video_Food" event goes out, and loading the kitchen later changes nothing. With the new code, 30 goes onto owedFoods, the same event goes out, and the log line says that the food is kept. When a FoodManager is loaded, the sequence calls AddFoodDirect(30), logs the delivery, calls CheckFood and goes back to waiting on an empty list.

Now suppose two such videos end without a pantry, with foods 30 and 47. Today both are lost. With the new code the list holds 30 and then 47, and one resumption adds both in that order. If a pantry is already loaded when a video ends, the direct branch runs exactly as before and the list is not touched.

The log message keeps its present wording up to "not given" and only continues after that, so anything that searches for that part still finds it. "Video_Food" keeps its place after the branch and is sent once, when the video ends. Delivery sends no event of its own, because a second one would count the same video twice.

Start launches the new sequence right after VideoPoll, so every bridge component that starts picks up whatever an earlier one left behind. If two bridges are ever alive together, the first to resume empties the list, and the loop in the other finds nothing to add. The reset in Register has to clear owedFoods as well, otherwise a food owed before a relaunch would turn up after it. The comment at the top of the file also has to speak of three sequences instead of two.

A test should end a "foodrandom" video without a FoodManager, then load one next to a bridge and run frames. It should check that the total of stored counts has risen by one and does not rise again in later frames. A second case should do the same with two videos and expect two foods. A third should run the reset between the video and the load and expect none. It is also worth checking that "Video_Food" is sent once per video in the delayed case.

@@ -3,8 +3,9 @@
  * operations all go through CallNative, while the incoming ones change the static flags, store the
  * language or reach a screen in a loaded scene. A rewarded video starts in ShowVideo and comes
  * back as VideoEndedGood with an id, which rewardFor looks up in kRewards and grant carries out.
- * Start launches the two timed sequences: VideoPoll keeps asking whether a video is ready, and
- * RateTimer unlocks a single RateOnBack.
+ * Start launches the three timed sequences: VideoPoll keeps asking whether a video is ready,
+ * RateTimer unlocks a single RateOnBack, and DeliverOwedFoods hands over the foods that a video
+ * granted while no FoodManager was loaded.
  */
 #include "game/services/Ads.h"
 
@@ -27,7 +28,9 @@
 namespace {
 
 // The rewarded videos and what finishing each grants. The owners are the screens that ask
-// for them; a screen that is not loaded when the answer comes is logged and skipped.
+// for them; a screen that is not loaded when the answer comes is logged and skipped. Only the
+// random food is kept for later (see owedFoods): it is worth the same whenever it arrives, while
+// the other rewards belong to the moment the video was asked for.
 constexpr Ads::VideoReward kRewards[] = {
     {"Gift", Ads::RewardStep::LivingRoomWheel, "LevelManager", "", false},
     {"CatchRabbit", Ads::RewardStep::CallOwner, "RabbitManager", "ContinueVideo", false},
@@ -49,8 +52,40 @@
     {"shopcoins", Ads::RewardStep::CallOwner, "ShopManager", "GetRewardWatchVideo", false},
 };
 
-// Names the source of the call for callByName and also opens the log lines in grant.
+// Names the source of the call for callByName and also opens the log lines in grant and
+// DeliverOwedFoods.
 constexpr std::string_view kReward = "video reward";
+
+// Foods that a finished video granted while no pantry was loaded, oldest first. They are kept in
+// memory only, so they outlive a scene change and the bridge component, but not the process.
+std::vector<int> owedFoods;
+
+// The condition DeliverOwedFoods waits for. The list is tested first: it is nearly always empty,
+// and then no component has to be searched for.
+bool canDeliverFood() {
+    return !owedFoods.empty() && FirstInstance<FoodManager>(Engine::current()) != nullptr;
+}
+
+// Runs as long as the bridge component that started it. The frame loop resumes sequences after
+// the Start of new components, so a pantry that has just been loaded is set up before it is
+// given anything.
+Sequence DeliverOwedFoods() {
+    for (;;) {
+        // A plain function, because WaitUntil takes only trivially destructible predicates.
+        co_await WaitUntil(canDeliverFood);
+        auto* pantry = FirstInstance<FoodManager>(Engine::current());
+        while (!owedFoods.empty()) {
+            const int food = owedFoods.front();
+            // Off the list before it is added, so a call that throws cannot lead to the same food
+            // being given twice. The foods behind it stay owed for the next bridge component.
+            owedFoods.erase(owedFoods.begin());
+            pantry->AddFoodDirect(food);
+            log::info(kReward, ": owed food ", food, " given");
+        }
+        // Once for all of them, after the counts are up to date.
+        pantry->CheckFood();
+    }
+}
 
 void callOwner(std::string_view owner, std::string_view op, std::span<const Value> args) {
     callByName(owner, op, args, kReward);
@@ -167,7 +202,11 @@
                 pantry->AddFoodDirect(food);
                 pantry->CheckFood();
             } else {
-                log::info(kReward, " \"", r.id, "\": no FoodManager in any loaded scene; food ", food, " not given");
+                // The player has watched the video, so the food drawn above stays owed until
+                // DeliverOwedFoods finds a pantry. The event below is sent now and not again then.
+                owedFoods.push_back(food);
+                log::info(kReward, " \"", r.id, "\": no FoodManager in any loaded scene; food ", food,
+                          " not given yet, kept until one is loaded");
             }
             FlurryCall("Video_Food");
             break;
@@ -226,6 +265,9 @@
 void Ads::Start() {
     // The first poll asks at once, without waiting out the ten seconds.
     StartSequence(VideoPoll());
+    // Also picks up foods that were left owed when an earlier bridge component went away with its
+    // scene.
+    StartSequence(DeliverOwedFoods());
     PromoPanelShowed = false;
     firstEntryEver = PlayerPrefs::GetInt(keys::kFirstEntryEver, 0);
     // The stored value becomes 1 only when RateTimer finishes, so runs that end before that keep
@@ -310,6 +352,8 @@
         IsRateTimerStarted = false;
         didFinishWatchingVideo = true;
         newpromotion = false;
+        // Declared in this file, not in the header: a relaunch starts with no food owed.
+        owedFoods.clear();
     });
 }
 
